The test of appended lines whose write fails only uses a log without trailing end-of-file bytes. Also cover a log ending in 1Ah bytes when the write at the close fails or meets a critical error, since losing those bytes would alter the user's log.

Each row of this test puts a log holding "old\r\n" on the disk, makes a data write fail, and checks both the DOS requests and the bytes left behind. That start state is fixed in the loop, and so is the final comparison. No row therefore has bytes that the new line writes over, and taking the line back means no more than cutting the file at offset 5. The header of the file service promises more: end-of-file bytes that were written over are put back, and the file ends where it ended. If that step were skipped after a failed write or a critical error, these rows would still pass.

I want the log's contents to belong to the row, with "old\r\n" as the default, so the four present rows keep their meaning and their text. A separate test would repeat the fault setup, the error stop and the trimming of the request list for the sake of one different string. The same member serves as the expected result, because a failed append must leave exactly what it found.

Take a log of "old\r\n" followed by three 1Ah bytes, with the second write refused. Writing starts at offset 5, so the first 512 bytes cover the three marks and the pointer stands at 517, as it does without marks. The present rows that fail at the close expect a seek back to 5 and then "write 0>0". With marks, I expect "write 3>3" between those two requests, so the cut falls at offset 8 and the log is its original eight bytes again. The critical-error row expects the same sequence, without the version and extended-error requests.

I add marks only to failures at the close. When the write in write line fails, DOS has taken nothing, so no mark has been overwritten and there is nothing to restore. The comment on the requests says the file is cut at 5, which is no longer true of every row, so it has to mention the restored bytes.

@@ -1092,10 +1092,12 @@
     bool stays_open;
     // In the rows that fail in write line nothing has reached the disk, so the later close just
     // seeks to the end and closes. In the rows that fail at the close 512 bytes are already out:
-    // the pointer stands at 5 + 512 = 517, goes back to 5, and the file is cut there. The version
-    // and extended-error requests are missing after a critical error, because the trap leaves
-    // before the error is looked up.
+    // the pointer stands at 5 + 512 = 517, goes back to 5, and the file is cut there, or behind
+    // the 1Ah bytes that are put back first. The version and extended-error requests are missing
+    // after a critical error, because the trap leaves before the error is looked up.
     std::vector<std::string> requests;  // from the failed write to the last close
+    // The log before the open, and what it must be again after the last close.
+    std::string before = "old\r\n";
   } rows[] = {
       {"the write in write line fails",
        {.function = dos_function::write, .nth = 1, .error = pc::dos_error::access_denied},
@@ -1117,12 +1119,24 @@
        0x100 + critical::not_ready,
        false,
        {"write 490>0 !83", "seek 1 0>517", "seek 0 5>5", "write 0>0", "close"}},
+      {"the write at the close fails, three 1Ah written over",
+       {.function = dos_function::write, .nth = 2, .error = pc::dos_error::access_denied},
+       rt::error::path_file_access_error,
+       false,
+       {"write 490>0 !5", "version", "extended", "seek 1 0>517", "seek 0 5>5", "write 3>3", "write 0>0", "close"},
+       "old\r\n\x1A\x1A\x1A"},
+      {"the write at the close meets a critical error, three 1Ah written over",
+       {.function = dos_function::write, .nth = 2, .critical = not_ready},
+       0x100 + critical::not_ready,
+       false,
+       {"write 490>0 !83", "seek 1 0>517", "seek 0 5>5", "write 3>3", "write 0>0", "close"},
+       "old\r\n\x1A\x1A\x1A"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     disk = pc::sim::disk{};
     disk.set_current_directory("C:\\WORK");
-    disk.put_file("VORNIK.LOG", "old\r\n");
+    disk.put_file("VORNIK.LOG", r.before);
     // May go in before the open, since opening for append seeks and reads but writes nothing. The
     // first write is the 512 bytes in write line and the second the 490 at the close.
     disk.add_fault(r.f);
@@ -1145,7 +1159,7 @@
     // write is not in the log, everything is erased and the comparison fails.
     seen.erase(seen.begin(), std::find(seen.begin(), seen.end(), r.requests.front()));
     EXPECT_EQ(seen, r.requests);
-    EXPECT_EQ(bytes("VORNIK.LOG"), "old\r\n");
+    EXPECT_EQ(bytes("VORNIK.LOG"), r.before);
     EXPECT_EQ(disk.files_open(), 0u);
   }
 }
